VLIBServiceConfBackup fails when a path that the request names does not exist yet, for example when there is no local definition folder or no port-forwarding rule file. That is a normal state before the first local definition or the first router rule, and it should not block a change that wants a backup first. A missing path whose parent folder exists should be backed up as empty, so that the backup succeeds and its copy can be restored or removed like any other. Paths that exist but cannot be copied must still fail the whole backup, with no copies kept.

VLIBServiceConfBackup calls ServiceConfPathCopy for each pair it gets from ServiceConfBackupPaths, and any non-zero result removes all the copies and returns -1. The comment above that call says it outright: each listed path must exist. A missing path is therefore treated in the same way as a path that exists but cannot be read, although only the second is a real failure.

Missing paths are ordinary here. ServiceConfEnumDir is declared to return 0 for a folder that does not exist, so the readers already regard an absent definition folder as one without definitions. The rule file /etc/portforward/rule.conf probably appears only once somebody has a router rule. The first change that touches such a path is exactly the one that creates it, and today its backup refuses before the change can start.

The simplest remedy would be to skip missing paths in the loop. That makes the backup succeed but leaves no copy behind, and the restore function builds its list through the same ServiceConfBackupPaths. It probably moves each copy back with ServiceConfPathCopy, so a missing copy would then make the restore fail, or at best leave the newly created file in place. Filtering missing paths inside ServiceConfBackupPaths is worse. By the time of the restore the path may exist, so backup and restore would disagree about the list. I want that function to stay independent of what is on disk, and I say so in its comment.

Instead, I give a missing path an empty copy: an empty file for kPortForwardRuleFile and an empty folder for the others, all of which are folders. Restore and removal then find a copy under the name they expect and need no special case. The undone state is an empty folder or file rather than an absent one. For the definition folders this gives the same enumeration, namely nothing. For the rule file I expect an empty file to read as no rules, but that still has to be checked against its reader.

Take a request with VEXA_SERVICE_CONF_TARGET_FILE and both folder bits, on a system where /usr/vexa/etc/services.d exists and /usr/local/etc exists without services.d in it. Under the present lines the system folder is copied, the copy of the local folder fails, the first copy is removed again and the result is -1. Under the new lines the system folder is copied, an empty folder is created under the local copy's name, and the result is 0. Likewise, a request for VEXA_SERVICE_CONF_TARGET_ROUTER alone, with /etc/portforward present but no rule.conf in it, gives -1 now and will give 0 with an empty file as the copy.

What counts as missing has to be narrow. I use lstat and accept only ENOENT, so a dangling symbolic link is not missing: it still goes to ServiceConfPathCopy, which judges it as it does today. The same holds when lstat fails for another reason, such as EACCES. Treating those as empty would hide a real problem, and a later restore would replace the original with nothing.

The copy's name contains the process id, so an earlier process with the same id may have left a copy there. ServiceConfPathCopy is declared to remove its target first, and the empty copy has to do the same, otherwise stale content could pass for the backup. I therefore call ServiceConfPathRemove before creating anything. Opening with O_EXCL, like mkdir, then fails if something is still there, instead of adopting it.

If the parent folder is missing too, open or mkdir fails, and the backup returns -1 as it does now. I do not create parents, because a backup should not build up the configuration tree. That failure records VLIBC_ERR_OPEN and logs the copy's name. It then goes through the existing rollback, which already handles both files and folders, so an empty copy made earlier in the loop is removed along with the real ones.

A test should back up with the local folder absent, expect 0 and an empty folder as the copy, then create a definition, restore, and expect the local folder to hold no files. The same sequence with the rule file absent covers the file branch. Two more cases matter: a stale non-empty copy under the same name must end up empty, and a dangling link at a listed path must still give -1 with no copies left behind.

@@ -1,7 +1,11 @@
 // Copies of the configuration a port definition change touches, taken
-// before the change so that it can be undone as a whole.
+// before the change so that it can be undone as a whole. What does not
+// exist yet is backed up as empty.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,9 @@
 namespace services::internal {
 
 // Backup, restore and removal all get their path pairs here, so they agree on what was copied and
-// where. pPaths must not be null; it is replaced on success and left alone on failure.
+// where. The list depends on the request alone, never on which paths exist: a path may come into
+// being between the backup and the restore. pPaths must not be null; it is replaced on success and
+// left alone on failure.
 int ServiceConfBackupPaths(const VEXA_SERVICE_CONF_REQUEST *pRequest, std::vector<ServiceConfBackupPath> *pPaths)
 {
     constexpr int kBackedUp = VEXA_SERVICE_CONF_TARGET_FIREWALL | VEXA_SERVICE_CONF_TARGET_ROUTER |
@@ -51,6 +57,41 @@
     return 0;
 }
 
+namespace {
+
+// Whether nothing at all is at the path. A dangling link is something, and a path that cannot be
+// examined may be: both are left to the copy to judge.
+bool PathIsMissing(const char *szPath)
+{
+    struct stat st;
+    return lstat(szPath, &st) != 0 && errno == ENOENT;
+}
+
+// The copy of a path that does not exist: an empty file for the rule file, an empty folder for the
+// others. Restore and removal then treat it like any other copy. 0, or -1.
+int EmptyCopyMake(const ServiceConfBackupPath &p)
+{
+    // An earlier process with the same id may have left its copy behind.
+    if (ServiceConfPathRemove(p.copy.c_str()) != 0) {
+        return -1;
+    }
+    bool made = false;
+    if (p.path == kPortForwardRuleFile) {
+        const vlibc::UniqueFd fd(open(p.copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        made = static_cast<bool>(fd);
+    } else {
+        made = mkdir(p.copy.c_str(), 0755) == 0;
+    }
+    if (!made) {
+        VLIBC_ERR(VLIBC_ERR_OPEN);
+        VLIBC_LOG("Failed to create empty copy [%s]" VLIBC_ERR_SUFFIX, p.copy.c_str(), VLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 } // namespace services::internal
 
 using namespace services::internal;
@@ -62,9 +103,12 @@
         return -1;
     }
     for (const ServiceConfBackupPath &p : paths) {
-        // The last argument 0 copies rather than moves, leaving the original in place. Each listed
-        // path must exist, or the whole backup fails.
-        if (ServiceConfPathCopy(p.path.c_str(), p.copy.c_str(), 0) != 0) {
+        // A path that does not exist yet gets an empty copy. For any other the last argument 0
+        // copies rather than moves, leaving the original in place. One path without a copy fails
+        // the whole backup.
+        const int ret = PathIsMissing(p.path.c_str()) ? EmptyCopyMake(p)
+                                                      : ServiceConfPathCopy(p.path.c_str(), p.copy.c_str(), 0);
+        if (ret != 0) {
             // Half a backup would restore a mixture: none is kept.
             for (const ServiceConfBackupPath &q : paths) {
                 // The loop covers paths not yet reached as well, which does no harm because
